The second process that the registration tests start can hold the add-on list open in only one way: for writing, while sharing reads and writes. The header for the file operations promises more. It says how opening a file for reading, and looking at its identity, behave while another program reads the file, replaces it or refuses to share it. Let the `--hold-open` mode be told which of these four holds to take, and check the open and the look under each hold and after it ends. The second process must also not outlive a test that stops early.

The present `HoldOpenForWriting` takes a path and an event name. It calls `CreateFileW` with `GENERIC_WRITE` and `FILE_SHARE_READ | FILE_SHARE_WRITE`, signals the event and sleeps until it is killed. The access and the sharing are constants in that call, so the second process can imitate exactly one kind of other program: a writer that tolerates other readers and writers. Its only test expects `RegisterModule` to fail with I/O error 32.

The contract in Files.h is wider than that. `File::OpenForReading` lets others go on reading the file, but not write, delete or rename it. `IdentityOf` shares reads and writes but not a delete, and it also fails when the holder does not share reads. The two operations therefore disagree about a writer: the open must fail, while the look must succeed. That difference is easy to lose when somebody adjusts a sharing flag, and a hold by a real second process is the most faithful way to pin it.

I see four holds worth naming. Writing is the existing one. Reading is `GENERIC_READ` with `FILE_SHARE_READ`. Replacing is `DELETE` access with all three sharing flags, which is what a program needs in order to move or delete the file. Exclusive is `GENERIC_READ` with a sharing mode of 0. Between them they cover both answers of the open and both answers of the look, and every hold differs from the others in access or sharing.

I want each hold described once, in a small table. A row carries the name, the access, the sharing, the error number expected from the open and the kind expected from the look. The second process finds its row by name, and the parameterised test walks the same table, so what is held and what is expected cannot drift apart. Passing raw access and sharing numbers on the command line would also work, but the command would then be unreadable, and the expectations would have to live somewhere else.

The writing row gets a constant of its own, `HeldForWriting`, because the existing test about a list that another program writes needs precisely that hold. Taking the first element of the table by index would tie that test to the order of the rows. The constant is also the first element of the table, so its values are still written only once.

The writing hold makes a good example. Today the second process is started with `--hold-open` and the path, `argc` is 3, and the file is opened for writing. With the new form it receives `--hold-open Writing` and the path, `argc` is 4, and the row found by name gives the same access and the same sharing. While it holds the list, `File::OpenForReading` should report 32, and `IdentityOf` should return `Present` with nothing changed, since an open that writes nothing alters neither the size nor the time of last write.

The exclusive hold shows what is gained. Under the present lines, `--hold-open Exclusive` with a path makes `argc` 4, so `main` does not recognise the request and goes on to `InitGoogleTest` and `RUN_ALL_TESTS`. Under the new lines the row gives `GENERIC_READ` and a sharing mode of 0. The open then reports 32 again, but the look now returns `Failed`, and `Unchanged` is false because a failed look never matches. A name that is not in the table makes the process return 2, the value it already returns when the file cannot be opened.

Starting the process takes most of the lines in the existing test, and a second test would need all of them again. Moving them into a class is therefore part of the feature, and it also removes a weakness. At present the `ASSERT_EQ` on `WaitForSingleObject` leaves the test body when the ready event does not arrive within 20000 milliseconds, and the `TerminateProcess` call further down is never reached. A process that is still running would then stay behind, possibly with the list open. A destructor ends it on every way out of the test.

The class still needs an explicit `LetGo`, because both tests check the list after the other program is gone. The destructor calls the same function, and the check of `hProcess` makes the second call harmless. `LetGo` waits for the process to end before it closes the handles, as the present lines do, so the checks that follow do not race with the release of the file. Copying the class would mean closing the same handles twice, so I delete both copy operations.

A constructor cannot use the fatal gtest assertions, since those return a value from the enclosing function. I therefore record whether `CreateProcessW` succeeded with `EXPECT_TRUE`, wait for the event only if it did, and leave the test to assert `IsHolding`. A failed start thus remains distinguishable from a process that started but never signalled, as it is with the two separate assertions today.

The ready event needs some care now that several tests use the same name one after another. It is a manual-reset event today, which stays signalled once it is set. If a handle to it were still open somewhere when the next test creates it, that test would see a stale signal and go ahead before the file is held. An auto-reset event is consumed by the wait, which removes that risk. I also give the name a single constant, because it is currently written out both in the test and in `main`.

The new test goes to the file layer directly and does not run `RegisterModule` under every hold. Both the open and the look have documented answers for each row. What the whole run reports when its replace meets a reader that does not share deletes is a separate question, and I would have to check that before expecting any particular message. The existing test keeps asserting the run's message for the writing hold.

The test should first write the list and take its identity, asserting that it is `Present`, so that a broken set-up is not mistaken for a failed look. During the hold it compares the kind of the look, the result of `Unchanged` and the error of the open with the row. The `File` is a temporary, so it closes at the end of its statement and does not influence anything after it.

After `LetGo`, every row should give the same result: the open reports 0, the look is unchanged from the first one, and the bytes equal `OldList`. This shows that the refusals come from the hold alone and that no hold damages the list. It matters most for the replacing and exclusive rows, where both operations fail in the meantime, because a test that checked only the failures would also pass if the file had become unreachable for some other reason.

@@ -34,6 +34,28 @@
 
 const std::string Head = "<?xml version=\"1.0\"?>\r\n<SimBase.Document Type=\"Launch\">\r\n";
 const std::string OldList = Head + "</SimBase.Document>\r\n";
+
+// A way another program may hold a file open, and what it leaves to this one meanwhile.
+struct Hold {
+  const char* name;  // as the second process is given it
+  DWORD access;
+  DWORD sharing;
+  uint32_t openError;       // of File::OpenForReading, 0 when it opens
+  FileIdentity::Kind look;  // of IdentityOf
+};
+
+constexpr Hold HeldForWriting{"Writing", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, ErrorSharingViolation,
+                              FileIdentity::Kind::Present};
+constexpr Hold Holds[] = {
+    HeldForWriting,
+    {"Reading", GENERIC_READ, FILE_SHARE_READ, 0, FileIdentity::Kind::Present},
+    {"Replacing", DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, ErrorSharingViolation,
+     FileIdentity::Kind::Failed},
+    {"Exclusive", GENERIC_READ, 0, ErrorSharingViolation, FileIdentity::Kind::Failed}};
+
+constexpr wchar_t HoldReadyName[] = L"RegistrationTestHoldOpenReady";
+
+void PrintTo(const Hold& row, std::ostream* out) { *out << row.name; }
 
 class Registration : public testing::Test {
  protected:
@@ -160,35 +182,65 @@
   EXPECT_FALSE(Exists(backup()));
 }
 
-// Started as a second process by the test below: holds the file open for writing until killed.
-int HoldOpenForWriting(const wchar_t* path, const wchar_t* ready) {
-  const HANDLE file = CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
-                                  nullptr);
-  if (file == INVALID_HANDLE_VALUE) return 2;
-  SetEvent(OpenEventW(EVENT_MODIFY_STATE, FALSE, ready));
-  Sleep(INFINITE);
-  return 0;
-}
+// Run in the second process a HoldingProgram starts: holds the file open, in the way of that
+// name, until killed.
+int HoldOpen(const std::string& name, const std::wstring& path) {
+  for (const Hold& hold : Holds) {
+    if (name != hold.name) continue;
+    const HANDLE file = CreateFileW(path.c_str(), hold.access, hold.sharing, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return 2;
+    SetEvent(OpenEventW(EVENT_MODIFY_STATE, FALSE, HoldReadyName));
+    Sleep(INFINITE);
+    return 0;
+  }
+  return 2;
+}
+
+// Another program that holds a file open until it is told to let go, or this object goes.
+class HoldingProgram {
+ public:
+  HoldingProgram(const Hold& hold, const std::wstring& path) {
+    const HANDLE ready = CreateEventW(nullptr, FALSE, FALSE, HoldReadyName);
+    wchar_t self[MAX_PATH];
+    GetModuleFileNameW(nullptr, self, MAX_PATH);
+    std::wstring command =
+        L"\"" + std::wstring(self) + L"\" --hold-open " + Wide(hold.name) + L" \"" + path + L"\"";
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    const bool started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                                        &startup, &process_);
+    EXPECT_TRUE(started);
+    isHolding_ = started && WaitForSingleObject(ready, 20000) == WAIT_OBJECT_0;
+    CloseHandle(ready);
+  }
+  HoldingProgram(const HoldingProgram&) = delete;
+  HoldingProgram& operator=(const HoldingProgram&) = delete;
+  ~HoldingProgram() { LetGo(); }
+
+  bool IsHolding() const { return isHolding_; }
+  void LetGo() {
+    if (!process_.hProcess) return;
+    TerminateProcess(process_.hProcess, 0);
+    WaitForSingleObject(process_.hProcess, INFINITE);
+    CloseHandle(process_.hProcess);
+    CloseHandle(process_.hThread);
+    process_ = {};
+    isHolding_ = false;
+  }
+
+ private:
+  PROCESS_INFORMATION process_{};
+  bool isHolding_ = false;
+};
 
 TEST_F(Registration, LeavesAListThatAnotherProgramWritesAlone) {
   ASSERT_TRUE(WriteBytes(list(), OldList));
-  const HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, L"VellacordeHoldOpenReady");
-  wchar_t self[MAX_PATH];
-  GetModuleFileNameW(nullptr, self, MAX_PATH);
-  std::wstring command = L"\"" + std::wstring(self) + L"\" --hold-open \"" + list() + L"\"";
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION holder{};
-  ASSERT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &holder));
-  ASSERT_EQ(WaitForSingleObject(ready, 20000), WAIT_OBJECT_0);
+  HoldingProgram other(HeldForWriting, list());
+  ASSERT_TRUE(other.IsHolding());
 
   EXPECT_EQ(Failure(), "Cannot open " + Narrow(list()) + ": I/O error 32");
 
-  TerminateProcess(holder.hProcess, 0);
-  WaitForSingleObject(holder.hProcess, INFINITE);
-  CloseHandle(holder.hProcess);
-  CloseHandle(holder.hThread);
-  CloseHandle(ready);
+  other.LetGo();
   EXPECT_EQ(ReadBytes(list()), OldList);
   EXPECT_FALSE(Exists(temporary()));
   EXPECT_FALSE(Exists(backup()));
@@ -286,6 +338,31 @@
   EXPECT_TRUE(Unchanged(read, IdentityOf(path)));
   CloseHandle(reading);
 }
+
+class ListHeldOpen : public Registration, public testing::WithParamInterface<Hold> {};
+
+// The open shares reads alone; the look puts up with a writer too, but not with a replace.
+TEST_P(ListHeldOpen, OpensAndLooksAsTheHoldAllows) {
+  ASSERT_TRUE(WriteBytes(list(), OldList));
+  const Path path = Utf8ToUtf16(Narrow(list()));
+  const FileIdentity before = IdentityOf(path);
+  ASSERT_EQ(before.kind, FileIdentity::Kind::Present);
+  HoldingProgram other(GetParam(), list());
+  ASSERT_TRUE(other.IsHolding());
+
+  const FileIdentity meanwhile = IdentityOf(path);
+  EXPECT_EQ(meanwhile.kind, GetParam().look);
+  EXPECT_EQ(Unchanged(before, meanwhile), GetParam().look == FileIdentity::Kind::Present);
+  EXPECT_EQ(File::OpenForReading(path).OpenError(), GetParam().openError);
+
+  other.LetGo();
+  EXPECT_EQ(File::OpenForReading(path).OpenError(), 0u);
+  EXPECT_TRUE(Unchanged(before, IdentityOf(path)));
+  EXPECT_EQ(ReadBytes(list()), OldList);
+}
+
+INSTANTIATE_TEST_SUITE_P(AnotherProgram, ListHeldOpen, testing::ValuesIn(Holds),
+                         [](const auto& info) { return info.param.name; });
 
 struct RunCase {
   const char* name;
@@ -321,8 +398,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "--hold-open") {
-    return HoldOpenForWriting(Wide(argv[2]).c_str(), L"VellacordeHoldOpenReady");
+  if (argc == 4 && std::string(argv[1]) == "--hold-open") {
+    return HoldOpen(argv[2], Wide(argv[3]));
   }
   testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
